`sendfile --query` ignores `--wait`: it says whether a file sender is running and exits at once, even when one is. The only way to wait for a sender is to have started it with the same command, so a script that finds the printer busy has to write its own polling loop. When `--query --wait` finds a sender running, it should wait until that sender ends, with the same `--timeout`, `--interval`, progress lines, Ctrl+C handling, exit codes and JSON fields as waiting after a send. Plain `--query` and sending must behave as they do now.

The `--query` path in `RunSendFile` is a single `return RunQuery(context, instance, message);`. `RunQuery` asks once, adds the JSON field "running", prints one of two lines and answers `kExitOk`. Nothing on that path looks at `--wait`. The two millisecond options are read before the connection is made, and their values are then dropped as soon as the query branch is taken. A user who combines the options gets no complaint and no wait, which is worse than a clear refusal.

The waiting itself does not depend on the send. `WaitForSender` repeatedly asks the instance with `message` whether a sender runs, and its only link to the send is `start`, a tick count from which the elapsed time is counted. The instance answers that question whoever started the sender, because the client library documents it as whether a file is being sent. So the loop can serve a query as it stands, provided the caller supplies a sensible `start`.

What is tied to the send is the code after the loop. At the end of `RunSendFile`, the elapsed time and the "ended" flag are reported, an interrupted wait is told apart from one that ran out of time, and the closing line is printed. If the query path had its own copy, the two could drift apart in wording or exit codes. I therefore move that block, unchanged in its texts and order, into a helper called `WaitAndReport`, and both paths end by returning its result.

Another possibility is to reject `--query --wait` as a usage error. That would be honest about today's behaviour, but it leaves the user without the thing they asked for, although every part of it already exists. A separate wait option would add a second name for the same behaviour. Giving `--wait` its obvious meaning next to `--query` is the smallest change to the command line.

`RunQuery` now has to tell its caller what the answer was, because only a running sender is worth waiting for. I give it a `bool *running` output parameter, the same way `AskWhetherSending` already passes the flag back. The JSON field and the two text lines stay the same. The decision to wait stays in `RunSendFile`, next to the option check, so `RunQuery` remains a function that asks one question and reports the reply.

The timeout and the interval always travel together, and they would now pass through two functions and two call sites as neighbouring `DWORD` parameters. Swapping them by mistake would compile without a warning. A small `WaitOptions` struct with named members removes that risk and shortens the signatures. Its members carry the existing constants as defaults, and `ReadMillisecondsOption` still receives those same constants, so the effective values do not change.

For a query, `start` is taken just before the question is asked. This mirrors the send, where the clock starts before `QelSendFile`, so in both cases the time limit includes the first exchange with the instance. It also means that "file sender ended after" gives the time since the query began, not the age of the sender, which the client has no way to learn. The comment in the loop mentions only `QelSendFile` today, so it has to name the query as well.

Suppose a sender is running and has about 2.5 seconds left. Today `sendfile --query --wait` prints "a file sender is running" and exits with `kExitOk` immediately. With the new code it prints the same line, then a progress line roughly every second, and finally "file sender ended after 2.5 s", still with `kExitOk`. With `--json`, "running" is true, and "elapsedMs" of about 2500 and "ended" as true follow it.

Now take the same sender with `--timeout 1000`. Today the value is read and has no effect, so the command exits at once with `kExitOk`. In the new code the loop stops at the first poll that finds the sender still running with at least 1000 ms elapsed. `WaitAndReport` then fails with `kExitTimeout` and says that the file sender still runs. That code is already documented for `sendfile --wait`, so a script can treat both forms alike.

If no sender is running when the question is asked, there is nothing to wait for. The command prints "no file sender is running" and answers `kExitOk`, exactly as without `--wait`. I do not add "elapsedMs" or "ended" in that case, since no wait took place and "running" as false already says all there is. The field "running" keeps its meaning as the reply to the first question, so true together with "ended" as true is a consistent result.

Between the first question and the first poll the sender may finish. `WaitForSender` checks `running` before it checks the timeout, so it reports a normal end after a very short time. The flag does not identify a particular file, though. If another client starts a new sender between two polls, the wait continues with that one. Waiting after a send already has this property, and it suits a script that wants the printer to be free.

The remaining outcomes come along with the shared helper. Ctrl+C ends the pause, and the command prints that it stopped waiting and exits with `kExitOk`. If a poll is not delivered, its failure code is returned without the "elapsedMs" and "ended" fields. If the very first question fails, `RunQuery` returns that code and no wait begins. The one visible difference for existing scripts is that `--query --wait` can now block, and without a `--timeout` it does so for as long as the sender runs.

Tests should pin down `--query --wait` with no sender, with a sender that ends, and with one that outlasts `--timeout`, checking the exit code and the JSON fields of each. A plain `--query` against a running sender must still return at once without "ended". For a send with `--wait`, the fields, texts and exit codes should be compared with today's, because that code moves. The help text for the command is probably kept in the command table, and whether it should mention the combination still has to be checked.

@@ -16,6 +16,12 @@
 // A timeout of 0, also the --timeout default, makes WaitForSender poll without limit.
 constexpr DWORD kNoTimeout = 0;
 
+// How --wait polls, after a send and with --query alike.
+struct WaitOptions {
+    DWORD timeoutMs = kNoTimeout;
+    DWORD intervalMs = kDefaultPollIntervalMs;
+};
+
 // Asks the instance, with the 1134 or 1141 message, whether a file sender runs. *running is false
 // whenever the reply did not set the flag. A nonzero return is CheckDelivered's exit code for an
 // undelivered message.
@@ -28,18 +34,18 @@
 }
 
 // Handles --query: reports the flag as the JSON field "running" and as one text line.
-int RunQuery(CommandContext &context, const Instance &instance, UINT message)
+// *running tells the caller whether there is a sender to wait for.
+int RunQuery(CommandContext &context, const Instance &instance, UINT message, bool *running)
 {
-    bool running = false;
-    if (const int code = AskWhetherSending(context, instance, message, &running))
+    if (const int code = AskWhetherSending(context, instance, message, running))
         return code;
-    context.out.Fields().AddBool("running", running);
-    context.out.Line(running ? "a file sender is running" : "no file sender is running");
+    context.out.Fields().AddBool("running", *running);
+    context.out.Line(*running ? "a file sender is running" : "no file sender is running");
     return kExitOk;
 }
 
 // Polls until the sender has ended; *ended stays false on timeout or Ctrl+C.
-int WaitForSender(CommandContext &context, const Instance &instance, UINT message, DWORD timeoutMs, DWORD intervalMs,
+int WaitForSender(CommandContext &context, const Instance &instance, UINT message, const WaitOptions &waitOptions,
                   DWORD start, bool *ended)
 {
     // lastReport starts at 0, so the first progress line comes once a full second has passed. For
@@ -50,7 +56,8 @@
         if (const int code = AskWhetherSending(context, instance, message, &running))
             return code;
         // DWORD subtraction gives the right elapsed time even when the tick count wraps. start is
-        // taken before QelSendFile, so the wait includes the send itself.
+        // taken before QelSendFile, or before the question of --query, so the wait includes that
+        // first exchange with the instance.
         const DWORD elapsed = GetTickCount() - start;
         // The end is checked before the timeout, so a sender that has ended by the last poll
         // counts as ended.
@@ -62,13 +69,37 @@
             context.out.Line("sending... " + FormatSeconds(elapsed));
             lastReport = elapsed;
         }
-        if (timeoutMs != kNoTimeout && elapsed >= timeoutMs)
+        if (waitOptions.timeoutMs != kNoTimeout && elapsed >= waitOptions.timeoutMs)
             return kExitOk;
         // The wait on the break event is also the pause between polls. Ctrl+C returns at once and
         // leaves *ended false.
-        if (WaitForSingleObject(ConsoleBreakEvent(), intervalMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(ConsoleBreakEvent(), waitOptions.intervalMs) == WAIT_OBJECT_0)
             return kExitOk;
     }
+}
+
+// Handles --wait: waits for the running sender to end, then reports the JSON fields "elapsedMs"
+// and "ended" and one text line, or the failure.
+int WaitAndReport(CommandContext &context, const Instance &instance, UINT message, const WaitOptions &waitOptions,
+                  DWORD start)
+{
+    bool ended = false;
+    // A nonzero code here means one of the polls was not delivered; ended is then not reported.
+    if (const int code = WaitForSender(context, instance, message, waitOptions, start, &ended))
+        return code;
+    const DWORD elapsed = GetTickCount() - start;
+    context.out.Fields().Add("elapsedMs", elapsed);
+    context.out.Fields().AddBool("ended", ended);
+    // Ctrl+C while waiting is not a failure: it exits with kExitOk and says the sender still runs.
+    // A plain timeout exits with kExitTimeout.
+    if (!ended && IsConsoleBreakRequested()) {
+        context.out.Line("stopped waiting after " + FormatSeconds(elapsed) + "; the file sender still runs");
+        return kExitOk;
+    }
+    if (!ended)
+        return context.out.Fail(kExitTimeout, "the file sender still runs after " + FormatSeconds(elapsed));
+    context.out.Line("file sender ended after " + FormatSeconds(elapsed));
+    return kExitOk;
 }
 
 } // namespace
@@ -81,13 +112,12 @@
     if (query != context.args.empty())
         return context.out.Fail(kExitUsage, query ? "sendfile --query takes no file name"
                                                   : "sendfile needs a file name (or --query)");
-    DWORD timeoutMs = 0;
-    DWORD intervalMs = 0;
+    WaitOptions waitOptions;
     // Both options are read before connecting, so a bad value fails without contacting the
     // instance.
-    if (const int code = ReadMillisecondsOption(context, "--timeout", kNoTimeout, &timeoutMs))
+    if (const int code = ReadMillisecondsOption(context, "--timeout", kNoTimeout, &waitOptions.timeoutMs))
         return code;
-    if (const int code = ReadMillisecondsOption(context, "--interval", kDefaultPollIntervalMs, &intervalMs))
+    if (const int code = ReadMillisecondsOption(context, "--interval", kDefaultPollIntervalMs, &waitOptions.intervalMs))
         return code;
     // The chosen message is used for the send, for --query and for every poll, so each asks about
     // the same variant.
@@ -95,8 +125,16 @@
     Instance instance;
     if (const int code = ConnectToInstance(context, &instance))
         return code;
-    if (query)
-        return RunQuery(context, instance, message);
+    if (query) {
+        const DWORD start = GetTickCount();
+        bool running = false;
+        if (const int code = RunQuery(context, instance, message, &running))
+            return code;
+        // Without a running sender there is nothing to wait for, and RunQuery has said so.
+        if (!running || !HasOption(context.invocation, "--wait"))
+            return kExitOk;
+        return WaitAndReport(context, instance, message, waitOptions, start);
+    }
 
     const std::string &name = context.args[0];
     if (name.empty() || name.size() > kMaxFileNameLength)
@@ -121,21 +159,5 @@
     if (!HasOption(context.invocation, "--wait"))
         return kExitOk;
 
-    bool ended = false;
-    // A nonzero code here means one of the polls was not delivered; ended is then not reported.
-    if (const int code = WaitForSender(context, instance, message, timeoutMs, intervalMs, start, &ended))
-        return code;
-    const DWORD elapsed = GetTickCount() - start;
-    context.out.Fields().Add("elapsedMs", elapsed);
-    context.out.Fields().AddBool("ended", ended);
-    // Ctrl+C while waiting is not a failure: it exits with kExitOk and says the sender still runs.
-    // A plain timeout exits with kExitTimeout.
-    if (!ended && IsConsoleBreakRequested()) {
-        context.out.Line("stopped waiting after " + FormatSeconds(elapsed) + "; the file sender still runs");
-        return kExitOk;
-    }
-    if (!ended)
-        return context.out.Fail(kExitTimeout, "the file sender still runs after " + FormatSeconds(elapsed));
-    context.out.Line("file sender ended after " + FormatSeconds(elapsed));
-    return kExitOk;
+    return WaitAndReport(context, instance, message, waitOptions, start);
 }
